When a documentation picture check fails, the message always points to three files in the temp folder: expected, actual and diff. That is often untrue. If the render and the picture differ in size, no diff is drawn, and a diff from an earlier run may be sitting there instead. If a copy fails, the message names it anyway. A size mismatch should also produce a diff that shows where the two pictures part, a diff from an earlier run should not survive a new comparison, and the message should name only the files this failure really left.

The failure message of matchesDocs is the main thing a developer has to go on when a documentation picture no longer matches. Several tests pass its result straight to EXPECT_TRUE, so what it says about files is what people act on. Today its last line always says to see the expected, actual and diff files under stem, whatever happened before it.

There are three ways for that sentence to be wrong. The first is in compare: when a PNG cannot be read or the sizes differ, it fills result.error and returns at once, so writeDiff never runs. The second is the pair of fs::copy_file calls, whose error code lands in ec and is never looked at. The third is writeDiff itself, which ignores the status that cairo_surface_write_to_png returns.

A missing file would only be a nuisance, but a stale one is worse. The diff path is built from the picture's stem, so it is the same on every run that shares a temp folder. Suppose one run fails on changed blocks and writes more-diff.png, and the next run fails because the render has become taller. The message then sends the developer to a diff that describes the earlier failure, with nothing to show that it is old. The same can happen to the actual file when copying the render fails.

The size mismatch deserves a real diff rather than just a shorter message. A page that gains a row is a common reason for a changed height, and the useful question is where the two pictures start to part. Two numbers in an error text do not answer it. The block comparison already can, provided it is limited to the area that both pictures have.

The simplest way to limit it is to lower width and height in both Picture values to the smaller of the two, once the error text has been built from the real sizes. The surfaces stay whole, and the block code should follow these fields for its extent and take the stride from the surface, so it needs no new parameters. I considered passing an explicit region through blockMeans instead, but that touches every loop for the same outcome. One small effect is that the shifted comparison repeats pixels at the cut edge rather than reading past it, which can at most colour a few edge blocks differently in a picture that has failed anyway.

writeDiff then needs the full extent as well as the shared one. I give it the larger width and the larger height for its canvas and let actual.width and actual.height stand for the shared part. Everything to the right of the shared part and everything below it becomes red through two more rectangles in the same path. When the sizes are equal both rectangles have no area, so the diff for an ordinary mismatch looks as it does today. Where a block at the cut edge overlaps a strip, both rectangles wind the same way, so the fill covers their union and leaves no hole.

Take a picture of 400 x 300 pixels and a render of 400 x 320. Under the present code compare reports "the render is 400 x 320 pixels, the picture 400 x 300", draws nothing, and the message still names a diff. With the change the error text is identical, the blocks of the shared 400 x 300 area are compared, and the diff is 400 x 320. The right-hand strip starts at 400 with width 0, and the lower strip covers the 20 rows from 300 downwards. If the extra row sits in the middle of the page, the blocks below it will probably turn red too, which shows where it was inserted.

The result of compare must otherwise stay as it is. For unequal sizes the share remains 0 and the error remains the verdict, so I compute the share only when the sizes match. A caller that passes no diffPng still gets the early return after the error text, because comparing blocks would serve no purpose there. For equal sizes the diff is still written only when the share is above kShare.

An unreadable PNG is different, because there is nothing to draw. Here the right answer is to have no diff file at all, so matchesDocs removes the one at the diff path before it calls compare. After that, the existence of the file says whether this comparison wrote it, which spares me a new field in Difference, a type that other files share. It also means that a passing comparison clears an old diff, which I think is right, since that diff no longer describes anything.

For that existence check to be trustworthy, a failed write must not leave a fragment. cairo may have opened the file before it hits an error, so writeDiff removes the path when the returned status is not CAIRO_STATUS_SUCCESS. The alternative, returning a flag from writeDiff, would still have to travel out through compare, and its return type has no place for it.

The two copies get a small helper that reports whether the destination holds the right image. If copying fails, it removes whatever was at the destination, so an older image cannot pass for the current one. One case needs care: a test might already have rendered to exactly the -actual.png name. Copying a file onto itself is an error, and a cleanup after that error would delete the render. The helper therefore asks fs::equivalent first and treats that case as kept.

The message then lists what is there. With all three files it reads exactly as it does now, braces included, so any test that looks for that text keeps passing. With a single file, braces would be wrong, because a shell does not expand a list of one, so the plain name is used. With no file at all the "see" part disappears and only the pointer to scripts/docs-pictures remains.

As a second example, let the render for more.png not exist while the committed picture does. Today the error says the render cannot be read as PNG, the second copy fails silently, and the message names three files although only the expected one is fresh. Afterwards any older more-actual.png and more-diff.png are gone, and the message names more-expected.png alone. A render that exists but is not a valid PNG is still copied, which is useful, because the broken file is what the developer wants to inspect.

Tests should pin down the size mismatch first: the diff exists, has the larger width and height, and is red in a pixel that only one picture covers, while error is set and share is 0. It is worth making one picture wider and the other taller, so that both strips have an area. A second test should place a file at the diff path, compare against an unreadable render, and check that the file is gone and that the message does not mention a diff. A third should cover a render that already has the -actual.png name and check that it survives. The ordinary failure with changed blocks should keep its present text with all three names.

@@ -3,8 +3,9 @@
  * comparison in a test assertion that can also overwrite the picture. load opens each PNG through
  * cairo. blockMeans reduces a picture to per-block channel means. compare matches the render's
  * means against those of the expected picture under nine one-pixel shifts, and writeDiff paints a
- * faded copy with red blocks where they still differ. matchesDocs finds the picture from an
- * environment variable and on failure copies both images beside the diff in the temp folder.
+ * faded copy with red blocks where they still differ, and all red where only one of two pictures
+ * of unequal size reaches. matchesDocs finds the picture from an environment variable and on
+ * failure copies both images beside the diff in the temp folder and names the files it left.
  */
 #include "tests/support/DocsPicture.h"
 
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Width and height stay 0 when load fails.
+// Width and height stay 0 when load fails. They bound what blockMeans reads: compare lowers them
+// to the shared size of two unequal pictures, while the surface keeps all its pixels.
 struct Picture {
     CairoSurface surface;
     int width = 0, height = 0;
@@ -76,8 +78,11 @@
 }
 
 // differs holds one flag per block, row by row, with the same column count as blockMeans.
-void writeDiff(const Picture& actual, const std::vector<bool>& differs, const std::string& path) {
-    CairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, actual.width, actual.height));
+// fullWidth and fullHeight are the larger of the two pictures' sizes; they exceed those of actual
+// when it was cut to the shared size.
+void writeDiff(const Picture& actual, const std::vector<bool>& differs, int fullWidth, int fullHeight,
+               const std::string& path) {
+    CairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, fullWidth, fullHeight));
     Cairo cr(cairo_create(out.get()));
     cairo_set_source_surface(cr.get(), actual.surface.get(), 0, 0);
     cairo_paint(cr.get());
@@ -89,8 +94,36 @@
     for (size_t i = 0; i < differs.size(); ++i)
         if (differs[i])
             cairo_rectangle(cr.get(), static_cast<double>(i % columns) * kBlock, static_cast<double>(i / columns) * kBlock, kBlock, kBlock);
+    // What lies right of the shared part, then what lies below it; both are empty for pictures of
+    // one size.
+    cairo_rectangle(cr.get(), actual.width, 0, fullWidth - actual.width, fullHeight);
+    cairo_rectangle(cr.get(), 0, actual.height, actual.width, fullHeight - actual.height);
     cairo_fill(cr.get());
-    cairo_surface_write_to_png(out.get(), path.c_str());
+    // A failed write may leave part of a file, which must not pass for a diff.
+    if (cairo_surface_write_to_png(out.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
+// Copies an image to its kept name and tells whether it is there. After a failed copy nothing
+// stays under that name, so an earlier run's image is not taken for this one.
+bool keep(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A render made under its kept name is in place already; copying it onto itself would fail.
+    if (fs::equivalent(from, to, ec)) return true;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    fs::remove(to, ec);
+    return false;
+}
+
+// The kept files as a shell expands them: "more-{expected,actual}.png", or "more-expected.png"
+// for one alone, since braces around a single word are not expanded.
+std::string keptNames(const std::string& stem, const std::vector<std::string>& kinds) {
+    std::string joined;
+    for (const std::string& kind : kinds) joined += (joined.empty() ? "" : ",") + kind;
+    return stem + "-" + (kinds.size() > 1 ? "{" + joined + "}" : joined) + ".png";
 }
 
 }  // namespace
@@ -101,10 +134,17 @@
     // The short circuit leaves the render unread when the expected file already failed, and
     // result.error holds that first message.
     if (!load(expectedPng, expected, result.error) || !load(actualPng, actual, result.error)) return result;
-    if (expected.width != actual.width || expected.height != actual.height) {
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    const int fullWidth = std::max(expected.width, actual.width);
+    const int fullHeight = std::max(expected.height, actual.height);
+    if (!sameSize) {
         result.error = "the render is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
                        " pixels, the picture " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
-        return result;
+        // The blocks matter only to the diff now, so without one there is nothing left to do.
+        if (diffPng.empty()) return result;
+        // Both pictures are cut to the top left part they share, which the blocks below cover.
+        expected.width = actual.width = std::min(expected.width, actual.width);
+        expected.height = actual.height = std::min(expected.height, actual.height);
     }
     const std::vector<int> rendered = blockMeans(actual, 0, 0);
     // Every block starts as differing and is cleared by any of the nine shifts that comes within
@@ -121,10 +161,14 @@
                 if (most <= kChannel) differs[i] = false;
             }
         }
-    const auto count = std::count(differs.begin(), differs.end(), true);
-    result.share = static_cast<double>(count) / static_cast<double>(differs.size());
-    // The diff is written only when the share fails the limit.
-    if (!diffPng.empty() && result.share > kShare) writeDiff(actual, differs, diffPng);
+    // Pictures of unequal size keep a share of 0: the error is the verdict on them.
+    if (sameSize) {
+        const auto count = std::count(differs.begin(), differs.end(), true);
+        result.share = static_cast<double>(count) / static_cast<double>(differs.size());
+    }
+    // The diff is written only when the sizes are unequal or the share fails the limit.
+    if (!diffPng.empty() && (!sameSize || result.share > kShare))
+        writeDiff(actual, differs, fullWidth, fullHeight, diffPng);
     return result;
 }
 
@@ -146,18 +190,24 @@
     if (!fs::exists(picture))
         return testing::AssertionFailure() << "docs/" << name << " is missing; scripts/docs-pictures makes it from "
                                            << actualPng;
-    // After a read or size error compare returns early, so no diff file is written then.
-    const Difference d = compare(picture.string(), actualPng, stem + "-diff.png");
+    // After a read error compare writes no diff. Removing an earlier run's diff first makes the
+    // file's existence tell whether this comparison wrote one.
+    const std::string diff = stem + "-diff.png";
+    fs::remove(diff, ec);
+    const Difference d = compare(picture.string(), actualPng, diff);
     if (d.error.empty() && d.share <= kShare) return testing::AssertionSuccess();
-    // Copy errors land in ec and are not checked; the failure is returned either way.
-    fs::copy_file(picture, stem + "-expected.png", fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(actualPng, stem + "-actual.png", fs::copy_options::overwrite_existing, ec);
+    // The message names only the files that are there; the failure is returned either way.
+    std::vector<std::string> kept;
+    if (keep(picture, stem + "-expected.png")) kept.push_back("expected");
+    if (keep(actualPng, stem + "-actual.png")) kept.push_back("actual");
+    if (fs::exists(diff, ec)) kept.push_back("diff");
     auto failure = testing::AssertionFailure() << "docs/" << name << " is not what the program draws: ";
     if (!d.error.empty())
         failure << d.error;
     else
         failure << d.share * 100 << "% of its blocks differ (at most " << kShare * 100 << "% may)";
-    return failure << "; see " << stem << "-{expected,actual,diff}.png; scripts/docs-pictures regenerates it";
+    if (!kept.empty()) failure << "; see " << keptNames(stem, kept);
+    return failure << "; scripts/docs-pictures regenerates it";
 }
 
 }  // namespace docs_picture
